The FeedRig test helper hides its own failures. If the temporary file cannot be opened or its descriptor duplicated, the rig carries on with -1. When reading the pipe fails, take() reports an empty pipe, so a test waiting for the end runs until its timeout. These failures should fail the test at once with the system's reason, and waiting should stop after a failed read.

FeedRig checks only one of the system calls in its constructor: pipe2 has an EXPECT_EQ, while the results of open and fcntl are used as they come. O_TMPFILE is not supported by every file system, so open can really return -1 here. The rig then passes -1 to fcntl, which also returns -1, and InputFeeder is built on that. The first thing to complain is the ASSERT_EQ in write(), which shows -1 against a byte count and says nothing about the file that was never opened.

take() has a related fault. After a read that returns no bytes it sets ended to count == 0, so any -1 counts as "empty for now". That is right for EAGAIN, which the non-blocking pipe gives when it is empty, but wrong for other errors. With reader at -1, for instance, read fails with EBADF, and take() returns an empty string with ended false. A caller that polls take() through waitUntil until the end comes then runs for the default 30000 ms and learns only that the condition never held.

For the descriptors I want a small static helper that takes the result of the call, keeps errno before anything else can overwrite it, and records a non-fatal failure with the strerror text. ASSERT_GE is no option in a constructor, because it expands to a return with a void value, and EXPECT is what the pipe2 line already uses. If open fails, the fcntl check fails too, with a bad descriptor, but the first message names the true cause. pipe2 keeps its present check. The helper needs cstring for strerror; cerrno is already included.

In take() I separate the cases by errno, read only when count is negative. EAGAIN still means ended is false. EINTR means the read was interrupted and says nothing about the pipe, so the loop tries again; it is probably rare on a non-blocking pipe, but today it would cut the result short. Any other error records a failure and sets ended to true. That stretches the meaning of ended a little, so the comment above take() has to say so. The alternative, leaving ended false, would make a polling test record the same failure again and again until the timeout.

The normal results stay as they are. A pipe holding "0123" with its writer still open gives 4 and then -1 with EAGAIN, so take() returns "0123" with ended false, and a read of 0 still sets ended to true. With reader at -1, the result is still an empty string, but the test now fails with "reading the pipe: Bad file descriptor" and ended is true. The expectations of the existing cases need no change, and they already pin the ordinary paths. I see no need for a case that provokes a failed read on purpose, since it would have to expect its own failure.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,13 +20,22 @@
     // write end.
     FeedRig()
     {
-        file = ::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        file = checked(::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600),
+                       "opening an unnamed file");
         int ends[2] = {-1, -1};
         // Both ends are non-blocking, so a read of an empty pipe returns -1 (EAGAIN) at once
         // instead of hanging the test; take() relies on this.
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         reader = ends[0];
-        feeder = std::make_unique<InputFeeder>(::fcntl(file, F_DUPFD_CLOEXEC, 0), ends[1]);
+        feeder = std::make_unique<InputFeeder>(
+            checked(::fcntl(file, F_DUPFD_CLOEXEC, 0), "duplicating the file"), ends[1]);
+    }
+    // Passes on the descriptor a system call just returned; -1 fails the test with the reason.
+    static int checked(int descriptor, const char* step)
+    {
+        const int error = errno;
+        EXPECT_GE(descriptor, 0) << step << ": " << std::strerror(error);
+        return descriptor;
     }
     ~FeedRig()
     {
@@ -41,12 +51,13 @@
     {
         ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the pipe holds now; `ended` tells whether the writer is gone.
+    // What the pipe holds now; `ended` tells whether the writer is gone. A failed read fails the
+    // test and sets `ended` too, so that a test waiting for the end stops at once.
     std::string take(bool& ended)
     {
         // Reads until the pipe has nothing more. A read of 0 means every write end is closed, so
-        // `ended` is true. A read of -1 means "empty for now", so `ended` is false. For example, a
-        // pipe holding "0123" gives 4 and then -1, so take() returns "0123" with ended false.
+        // `ended` is true. EAGAIN means "empty for now", so `ended` is false. For example, a pipe
+        // holding "0123" gives 4 and then -1 (EAGAIN), so take() returns "0123" with ended false.
         std::string taken;
         char buffer[65536];
         for (;;) {
@@ -55,7 +66,12 @@
                 taken.append(buffer, static_cast<std::size_t>(count));
                 continue;
             }
-            ended = count == 0;
+            const int error = count < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error != 0 && error != EAGAIN)
+                ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
+            ended = error != EAGAIN;
             return taken;
         }
     }
